The test `choiceIsStoredUncorrected` works out part of what it expects from the type number inside its body, with conditional expressions that are hard to read, and it checks only how many fields remain after a choice. Each data row should state the expected cell text and the expected field labels in order, so that a reader sees the whole expectation beside the case.

`choiceIsStoredUncorrected` is data-driven, but only the created address comes from the data row. The other two expectations are computed in the body. The cell text comes from `label == "N" && type == 7`, which selects either `areaIdToString(chosen)` or `QString::number(chosen)`. The field count comes from the nested conditional `type == 7 ? 1 : type == 8 ? 2 : 3`. A reader has to run the type number through both expressions to learn what a case expects. The last branch of the nested conditional also accepts any other type, so a new row with an unknown type would silently expect 3 fields.

I move both expectations into the data as the columns `rows` and `text`, and the body then only compares. A switch or a small helper in the body would be easier to read than the nested conditional, but it would still keep the expectations away from the rows they belong to. For the fields I store the label list and not a number, because `labels()` already supplies a list, and a list says more than a count when the comparison fails.

Take the "probe" row: type 8, label "ZB", chosen value 9. Today the first condition is false, so the expected text is `QString::number(9)`, which is "9", and the expected count is 2. With the new columns the row itself says "9" and the labels "ZA", "ZB". If the two fields changed places after the choice, the count would still be 2 and today's check would pass, whereas the list comparison fails. For "external probe", type 7 with 9 chosen, today's condition selects `areaIdToString(9)`. The row now holds that same call, so the expected text does not change.

The label "N" needs care, since it occurs for type 7 and for type 12 with different meanings. The comment that explains this belongs beside the rows now, because that is where the text is decided. I keep `areaIdToString(9)` for type 7 and do not write a literal there, so the row still shows that this field is formatted as an area. Type 12 gets the plain "4". The remark that rows never come and go stays next to the label comparison, and it now mentions the order too, because the list checks it.

The body must fetch the two new columns, and every row has to supply its values in the order in which the columns are declared. I place `rows` and `text` before `created`, so the address remains the last value of each row. The check of `createAddress()` and the wait for the editor to close stay as they are. The label lists should hold with the present models, since choosing a value probably touches only the value of one field and no label. No new case is needed, because the four existing rows now pin the text, the labels and their order.

@@ -239,11 +239,21 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<DeviceAddress>("created");
-    QTest::newRow("external probe") << 7 << "N" << 9 << DeviceAddress(9, E, E, E, 0);
-    QTest::newRow("probe") << 8 << "ZB" << 9 << DeviceAddress(2, 9, E, E, 0);
-    QTest::newRow("99-zone slave") << 9 << "Slave" << 9 << DeviceAddress(2, 1, E, 9, 0);
-    QTest::newRow("4-zone N") << 12 << "N" << 4 << DeviceAddress(2, 1, E, 4, 0);
+    // "N" means two things here. In type 7 it is the first address part and is shown through
+    // areaIdToString(); in type 12 it is the fourth part and is shown as a plain number. The label
+    // alone does not decide the text, so each row states it.
+    QTest::newRow("external probe") << 7 << "N" << 9 << QStringList{"N"}
+                                    << Kelvora::Devices::Utilities::areaIdToString(9)
+                                    << DeviceAddress(9, E, E, E, 0);
+    QTest::newRow("probe") << 8 << "ZB" << 9 << QStringList{"ZA", "ZB"} << "9"
+                           << DeviceAddress(2, 9, E, E, 0);
+    QTest::newRow("99-zone slave") << 9 << "Slave" << 9 << QStringList{"ZA", "ZB", "Slave"} << "9"
+                                   << DeviceAddress(2, 1, E, 9, 0);
+    QTest::newRow("4-zone N") << 12 << "N" << 4 << QStringList{"ZA", "ZB", "N"} << "4"
+                              << DeviceAddress(2, 1, E, 4, 0);
 }
 
 // The trees start from (2, 1, E, 1, 0) and one part changes. Choosing 9 for ZB of type 8 must give
@@ -253,6 +263,8 @@
     QFETCH(int, type);
     QFETCH(QString, label);
     QFETCH(int, chosen);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, text);
     QFETCH(DeviceAddress, created);
     Editors::AddressEditor dialog(nullptr);
     BaseAddressTreeModel *model = makeTree(type, DeviceAddress(2, 1, E, 1, 0), &dialog);
@@ -270,14 +282,9 @@
     combo->setCurrentIndex(combo->findData(chosen));
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(model->createAddress(), created);
-    // "N" means two things here. In type 7 it is the first address part and is shown through
-    // areaIdToString(); in type 12 it is the fourth part and is shown as a plain number, so the
-    // label alone does not decide the text.
-    QCOMPARE(field(*model, label).data().toString(),
-             label == "N" && type == 7 ? Kelvora::Devices::Utilities::areaIdToString(chosen)
-                                       : QString::number(chosen));
-    // Rows never come and go in these trees.
-    QCOMPARE(labels(*model).size(), type == 7 ? 1 : type == 8 ? 2 : 3);
+    QCOMPARE(field(*model, label).data().toString(), text);
+    // Rows never come and go in these trees, and they keep their order.
+    QCOMPARE(labels(*model), rows);
 }
 
 // Each address holds a value outside the list of its field: 0 where the list runs from 1 to 9, and
